The reference function tests check ITS-90 and the thermocouples only in the forward direction. The Callendar–Van Dusen curve is the one inverse they exercise. A wrong constant or range choice in the ITS-90 or thermocouple inverse would pass them unnoticed, although those inverses turn a measured Wr or emf into a temperature.

Please cover both. ITS-90 should be inverted at the published fixed points, along the scale on both sides of the triple point of water, and at the triple point itself. Every thermocouple type should be inverted across its published inverse voltage range. Existing checks must stay as strict as they are.

The opening comment of these tests promises only the forward reference functions, and for ITS-90 and the thermocouples that is what the code delivers. The fixed-point test feeds each published temperature to Its90ReferenceW and compares the result with the published Wr. The checkpoint test does the same with ThermocoupleForward and the printed emf. Neither test takes a Wr or an emf and asks for the temperature.

That is the direction a measurement needs, because an instrument delivers a resistance ratio or a voltage. The inverse functions also rest on their own published constants, separate from the forward ones, so a correct forward result says nothing about them. A damaged inverse constant would leave every ITS-90 and thermocouple check here green. Other tests may touch these inverses, which is worth checking, but this is the natural place to hold them against the forward functions.

The fixed points are the best first source, since each one is a published pair that can be read in either direction. At the moment the parsing of FIXEDPOINT lines sits inside the forward test. Copying that loop into a second test would duplicate the rule that a missing keyword leaves NaN, so I move it into its90FixedPoints, which returns a name, a t90 and a wr for each line. The forward test then walks that list with the same 2e-8 tolerance and still insists on exactly 12 points.

The handling of damaged lines has to survive the move. FixedPoint starts with both numbers as NaN, as the two local variables do today, so a line without WR still reaches EXPECT_NEAR as NaN and fails. In the inverse test a NaN t90 makes the comparison with 0.01 false and selects the lower function, but the expected value is still NaN and the check fails there as well. The name is read with at(1), so a line consisting of the keyword alone throws and fails the test instead of reading past the end.

ITS-90 has two inverse functions, and the caller must choose between them. I take the upper one for t90 at or above 0.01 °C and the lower one below that, which matches how the functions are documented. The tolerance cannot be the one used for Wr, because the inverse equations are approximations of the reference functions and not exact algebraic inverses. Half a millikelvin leaves room for that published disagreement and for the eight decimals of the Wr, while an error of practical size in a constant would still exceed it.

Take a line giving T90_C 0.01 and WR 1.00000000. The present test checks that Its90ReferenceW(0.01) is within 2e-8 of 1 and stops there. With the new tests the same pair also requires Its90TemperatureAboveTriplePoint(1) to lie within 0.0005 of 0.01.

Twelve points are sparse for polynomials of this order, so I also walk the scale in steps of one degree. The lower function is checked from -259 to 0 °C and the upper one from 0 to 961 °C, and both walks stay inside the limits that the undefined-range test probes with -260 and 962. Zero itself is checked on both sides, because the documented range of the upper inverse starts there. Whole degrees are exact in binary, so the loops really do reach 0 and 961.

The place where the two functions meet deserves its own test. Whichever side a caller picks for a Wr of 1, the answer should be 0.01 °C, otherwise a reading near the triple point would jump when the choice flips. The same test pins the documented NaN for a negative Wr below the triple point. I add no expectation for the upper function outside its range, since its documentation promises nothing there.

For the thermocouples I considered inverting the printed checkpoints, but their emfs are rounded to 0.001 mV. For types with only a few microvolts per degree, that rounding alone costs a noticeable part of a tenth of a degree. Feeding the inverse with the result of ThermocoupleForward avoids the loss, and the forward function is already tied to the tables by the checkpoint test. The inverse documentation speaks of a fit error of some hundredths of a degree, so I allow 0.1 °C.

Not every forward temperature can be inverted this way. The inverse polynomials have published voltage limits, and beyond them ThermocoupleInverse merely extends the outermost range without any promised accuracy. I therefore take the limits from the first and last entries of ThermocoupleInverseRanges and skip emfs outside them. For type K the walk starts at -270 °C, where the emf probably lies below the lower limit and is passed over. At 0 °C the emf is practically zero and the inverse has to return 0 within 0.1.

Skipping brings the risk that a damaged limit empties the test without anyone noticing. Each type must therefore contribute at least 50 inverted temperatures, which is a modest demand for steps of 10 °C. Type T has the shortest span and should give about 60. The emf must also be finite before it is compared with the limits, because a NaN would pass both comparisons and then show up as a confusing failure of the inverse.

The failure messages need the type's letter, so kLetters moves from the checkpoint test to the namespace, where both thermocouple tests can use it with the same enum order. The checkpoint test otherwise keeps its lines. The opening comment has to mention the inverse functions as well, and I include the standard headers for the string and vector types together with thermocouple.h, because the tests now name them directly.

@@ -1,12 +1,17 @@
-// The forward reference functions against the published values: ITS-90's Wr at its defining
-// fixed points, the thermocouple tables' checkpoints, and the IEC 60751 curve.
+// The reference functions against the published values: ITS-90's Wr at its defining fixed points,
+// the thermocouple tables' checkpoints, and the IEC 60751 curve; and the inverse functions
+// against the forward ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration_fixtures.h"
 #include "thermometry/reference_data.h"
 #include "thermometry/reference_functions.h"
+#include "thermometry/thermocouple.h"
 
 namespace vantrel {
 namespace {
@@ -15,28 +20,46 @@
 using calibration_test::halfLastDigit;
 using calibration_test::iec60751;
 
+// The thermocouple types' letters in the order of ThermocoupleType.
+constexpr std::string_view kLetters = "BEJKNRST";
+
+// The inverse ITS-90 equations approximate the reference functions to a fraction of a
+// millikelvin; they are no exact inverses.
+constexpr double kIts90InverseTolerance = 5e-4;
+
+struct FixedPoint {
+  std::string name;
+  double t90 = NAN, wr = NAN;
+};
+
 // Each FIXEDPOINT line of its90_prt.txt is read as a name followed by keyword/value pairs, and
 // only T90_C and WR are taken from it; a line that lacks either leaves NaN, and EXPECT_NEAR
 // against NaN fails, so a damaged line cannot pass unnoticed.
-TEST(ReferenceFunctions, Its90WrAtEveryFixedPointIsThePublishedWr) {
-  int checked = 0;
+std::vector<FixedPoint> its90FixedPoints() {
+  std::vector<FixedPoint> points;
   for (const auto& w : dataLines(std::string(ReferenceDataText("its90_prt.txt")))) {
     if (w[0] != "FIXEDPOINT") continue;
-    double t90 = NAN, wr = NAN;
+    FixedPoint p;
+    p.name = w.at(1);
     // The pairs start at index 2 because w[1] is the point's name, which is also streamed into the
     // failure message; the i + 1 < w.size() bound keeps a trailing keyword without a value from
     // being read past the end.
     for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
-      if (w[i] == "T90_C") t90 = std::stod(w[i + 1]);
-      if (w[i] == "WR") wr = std::stod(w[i + 1]);
+      if (w[i] == "T90_C") p.t90 = std::stod(w[i + 1]);
+      if (w[i] == "WR") p.wr = std::stod(w[i + 1]);
     }
-    // The published Wr carry 8 decimals; the file's own check finds the functions within 1e-8.
-    EXPECT_NEAR(Its90ReferenceW(t90), wr, 2e-8) << w[1];
-    ++checked;
+    points.push_back(p);
   }
+  return points;
+}
+
+TEST(ReferenceFunctions, Its90WrAtEveryFixedPointIsThePublishedWr) {
+  const auto points = its90FixedPoints();
+  // The published Wr carry 8 decimals; the file's own check finds the functions within 1e-8.
+  for (const auto& p : points) EXPECT_NEAR(Its90ReferenceW(p.t90), p.wr, 2e-8) << p.name;
   // An exact count of 12 also catches a data file that lost or gained a fixed-point line, which
   // the per-line checks alone would not.
-  EXPECT_EQ(checked, 12);
+  EXPECT_EQ(points.size(), 12u);
 }
 
 TEST(ReferenceFunctions, Its90WrIsUndefinedOutsideTheScale) {
@@ -45,8 +68,31 @@
   EXPECT_TRUE(std::isnan(Its90ReferenceW(NAN)));
 }
 
+TEST(ReferenceFunctions, Its90InverseAtEveryFixedPointIsThePublishedTemperature) {
+  const auto points = its90FixedPoints();
+  ASSERT_FALSE(points.empty());
+  for (const auto& p : points) {
+    const double back =
+        p.t90 >= 0.01 ? Its90TemperatureAboveTriplePoint(p.wr) : Its90TemperatureBelowTriplePoint(p.wr);
+    EXPECT_NEAR(back, p.t90, kIts90InverseTolerance) << p.name;
+  }
+}
+
+// 0 °C is in the published range of both inverse functions, so both are checked there.
+TEST(ReferenceFunctions, Its90InverseReturnsTheTemperatureAlongTheScale) {
+  for (double t = -259; t <= 0; t += 1)
+    EXPECT_NEAR(Its90TemperatureBelowTriplePoint(Its90ReferenceW(t)), t, kIts90InverseTolerance) << t;
+  for (double t = 0; t <= 961; t += 1)
+    EXPECT_NEAR(Its90TemperatureAboveTriplePoint(Its90ReferenceW(t)), t, kIts90InverseTolerance) << t;
+}
+
+TEST(ReferenceFunctions, Its90InverseSidesMeetAtTheTriplePoint) {
+  EXPECT_NEAR(Its90TemperatureAboveTriplePoint(1), 0.01, kIts90InverseTolerance);
+  EXPECT_NEAR(Its90TemperatureBelowTriplePoint(1), 0.01, kIts90InverseTolerance);
+  EXPECT_TRUE(std::isnan(Its90TemperatureBelowTriplePoint(-0.001)));
+}
+
 TEST(ReferenceFunctions, ThermocoupleForwardMatchesEveryTableCheckpoint) {
-  constexpr std::string_view kLetters = "BEJKNRST";
   int checked = 0;
   for (const auto& w : dataLines(std::string(ReferenceDataText("tc_reference_points.txt")))) {
     // Headers and notes are skipped: only three-field lines whose first field is one letter from
@@ -63,6 +109,28 @@
   // A lower bound rather than an exact count lets checkpoints be added to the data file without
   // editing the test.
   EXPECT_GE(checked, 60);
+}
+
+// The inverse polynomials hold within their published voltage ranges only, so a temperature whose
+// emf lies outside them is passed over.
+TEST(ReferenceFunctions, ThermocoupleInverseReturnsTheTemperatureOfTheForwardEmf) {
+  for (int i = 0; i < kThermocoupleTypeCount; ++i) {
+    const auto type = static_cast<ThermocoupleType>(i);
+    const auto& ranges = ThermocoupleInverseRanges(type);
+    ASSERT_FALSE(ranges.empty()) << kLetters[i];
+    const TemperatureSpan span = ThermocoupleForwardSpan(type);
+    int checked = 0;
+    for (double t = span.low; t <= span.high; t += 10) {
+      const double emf = ThermocoupleForward(type, t);
+      ASSERT_TRUE(std::isfinite(emf)) << kLetters[i] << " at " << t << " °C";
+      if (emf < ranges.front().emfMinMv || emf > ranges.back().emfMaxMv) continue;
+      // The published fit error is some hundredths of a degree.
+      EXPECT_NEAR(ThermocoupleInverse(type, emf), t, 0.1) << kLetters[i] << " at " << t << " °C";
+      ++checked;
+    }
+    // Damaged voltage limits must not empty the test unnoticed.
+    EXPECT_GE(checked, 50) << kLetters[i];
+  }
 }
 
 TEST(ReferenceFunctions, ThermocoupleForwardIsUndefinedOutsideItsRanges) {
